The golden transcript tests cannot be fully trusted when a transcript file is missing or empty. Its text then silently becomes an empty string, and the check that the graphics failure report occurs in the output at the end of input passes whatever ODDSUM wrote. A transcript that gives no text must fail the test that uses it. Failed comparisons should also name the transcript and point at the line that differs, with blanks at line ends visible, because a lost blank after a prompt's colon is exactly what these tests exist to catch. What counts as a match must stay as strict.

The expected texts kept in files all come through transcript(), which opens a file under TRANSCRIPT_DIR, copies its buffer into a string stream and returns the string. Nothing looks at whether the file opened. If the name is misspelled, the file is not there or TRANSCRIPT_DIR points to the wrong place, the copy inserts nothing and the function returns "". The caller cannot tell this apart from a transcript that really holds no text.

For the comparisons with EXPECT_EQ this is mostly harmless, because a program that writes something does not equal "". It is still not sound. If sinbench.txt were missing and SINBENCH ended with status 0 without writing anything, both checks in that test would hold, although there would be neither output nor an expectation.

The real hole is the test where input ends at the report's key wait. It asserts that text.find(transcript("oddsum_graphics_failure.txt")) is not npos. Searching any string for "" gives position 0. So with a missing file the assertion compares 0 with npos and passes, even if ODDSUM wrote no report at all. Only the exit status of 100 is then still checked, and the part of the test about the report is worth nothing.

The natural place to close this is transcript() itself, since every expected text kept in a file passes through it. It now calls ADD_FAILURE with the full path when the text is empty, so the test that asked for the file fails whatever it does with the result. I do not separate "cannot be opened" from "opened but empty". Both mean that there is nothing to compare with, and the message covers both. No transcript should legitimately be empty, because each one stands for lines that a program writes.

I prefer a non-fatal failure to an exception or an ASSERT. A fatal gtest assertion needs a function that returns void, which transcript() does not, and an exception would end the test before the program's output could be reported. With ADD_FAILURE the path appears first and the comparison still runs, so its message shows what the program wrote.

The second weakness is what a failing comparison says. EXPECT_EQ on two long strings prints both of them escaped, each on one line, and for texts of several lines a diff as well. The diff prints lines without quotes, so a blank lost at the end of a line cannot be seen there and has to be hunted for in the escaped text. The transcript's file name appears only as part of the expression. A lost blank after a prompt's colon is one of the faults that the comment at the top promises to catch, so it deserves a message that can be read.

I therefore add first_difference(), which compares two texts line by line and describes the first line that differs, with its number and both versions quoted through testing::PrintToString. It relies on lines_of(), which keeps the "\n" at the end of each line. This detail matters. If the line ends were dropped, a text that lost its final "\n" would look equal to the transcript, and the comparison would be looser than EXPECT_EQ. With line ends kept, joining the lines gives back the text, so the result is "" exactly when the two strings are equal.

Take a written text of "a\nb :\n" against an expected "a\nb : \n". EXPECT_EQ rejects it today, but in its diff the two versions of the second line differ only by an invisible blank. The new description is: line 2: written "b :\n", transcript "b : \n". The quotes and the escaped line end make the missing blank plain. When one text stops early, the absent side reads as no line without quotes, so it cannot be confused with a line that has those words.

Reporting only the first difference is deliberate. If a line is lost near the top, every later line is shifted, and a list of all mismatches by position would bury the cause. The message goes on with all that was written, so later faults can still be found by reading the text beside the file. A real alignment of the two texts would do more, but it is a lot of machinery for short fixed texts, and gtest's own diff already shows how little that helps with blanks.

matches_transcript() wraps this as a testing::AssertionResult that carries the transcript's name, and the tests use it inside EXPECT_TRUE. The ODDSUM pass still goes through printed_text, unix_lines and times_masked before it is compared. A time field that times_masked leaves alone would show up as its digits against the eight "#" of the transcript, on a numbered line.

The test at the end of input cannot use the same comparison. It only claims that the report occurs somewhere in the output, and other text, such as the prompts before it, probably surrounds it. I keep that claim as it is rather than demand an exact position, because what follows the report on that path would still have to be checked. contains_transcript() searches for the whole transcript as one piece and on failure lists the transcript lines that do not occur at all. It also refuses an empty transcript outright, so for a missing file the result is false, where the present search gives position 0 and passes.

If every line occurs but not in one contiguous piece, for instance because the order changed, that list is empty. The message then says that the transcript does not occur whole and prints the written text, which is still enough to see what happened.

Since these helpers now decide whether the transcript tests mean anything, they need tests of their own. For first_difference() I want equal texts, the lost blank, a lost final line end, a lost line and an additional line, each with its exact description. For the two comparisons, sinbench.txt serves as a known text: it matches itself, does not match with a line appended, is found between other lines, and is not found once its last character is cut off. This runs no program and does not depend on what the file says.

The missing file is pinned too, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library that the tests already use. It expects exactly one failure with "cannot be read" in its text while contains_transcript() looks for a name that does not exist, and afterwards the result must be false. The programs, the transcripts and the conditions for a match stay as they are, so for the present transcripts the outcome of each comparison is the same as before. Only a transcript without text now changes a pass into a failure.

@@ -10,20 +10,30 @@
 // two times of the report, which vary from run to run, stand in the files as
 // eight "#": the test checks that the program wrote a right-aligned number
 // with two decimals there.
+//
+// A failure names the transcript and the first line that differs, quoted, so
+// that a blank at a line's end shows. A transcript that is missing or empty
+// is a failure of its own: no text may pass for want of an expected one.
 #include "tests/hardening/programs.h"
 #include "tests/support/child_process.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace hardening {
 namespace {
 
 std::string transcript(const std::string &name) {
-    std::ifstream in(std::string(TRANSCRIPT_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TRANSCRIPT_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "the transcript " << path << " cannot be read or is empty";
     return text.str();
 }
 
@@ -109,6 +119,58 @@
     return out;
 }
 
+// The lines of a text, each with its "\n"; the last one is without it where
+// the text does not end in one, so that a lost line end counts as well.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The first line, counted from 1, in which the two texts differ, as both
+// have it; "" when the texts are the same.
+std::string first_difference(const std::string &written, const std::string &expected) {
+    const std::vector<std::string> got = lines_of(written);
+    const std::vector<std::string> want = lines_of(expected);
+    const auto shown = [](const std::vector<std::string> &lines, std::size_t n) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    for (std::size_t n = 0; n < got.size() || n < want.size(); ++n) {
+        if (n < got.size() && n < want.size() && got[n] == want[n]) continue;
+        return "line " + std::to_string(n + 1) + ": written " + shown(got, n) + ", transcript " +
+               shown(want, n);
+    }
+    return "";
+}
+
+// The text is the transcript, byte for byte.
+testing::AssertionResult matches_transcript(const std::string &written, const std::string &name) {
+    const std::string difference = first_difference(written, transcript(name));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ", " << difference << "\nall that was written:\n"
+                                       << written;
+}
+
+// The whole transcript occurs in the text, in one piece. An empty one, which
+// would be found anywhere, does not count.
+testing::AssertionResult contains_transcript(const std::string &written, const std::string &name) {
+    const std::string expected = transcript(name);
+    if (!expected.empty() && written.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " does not occur whole";
+    for (const std::string &line : lines_of(expected))
+        if (written.find(line) == std::string::npos)
+            failure << "\nnot written: " << testing::PrintToString(line);
+    failure << "\nall that was written:\n" << written;
+    return failure;
+}
+
 // On the played 80 x 24 terminal in the C locale the text-cell driver
 // draws, whose screen is 80 x 24: max_x is 79, 80 columns a panel.
 player_setup ascii_oddsum(const std::string &term) {
@@ -142,7 +204,8 @@
     ASSERT_TRUE(p.wait_for(continue_prompt, 10000, at)) << p.output().substr(at);
     p.type("q");
     EXPECT_EQ(exit_status(p.wait_exit(10000)), 0);
-    EXPECT_EQ(times_masked(unix_lines(printed_text(p.output()))), transcript("oddsum_pass.txt"));
+    const std::string text = times_masked(unix_lines(printed_text(p.output())));
+    EXPECT_TRUE(matches_transcript(text, "oddsum_pass.txt"));
 }
 
 TEST(GoldenTranscript, OddsumGraphicsFailure) {
@@ -158,7 +221,8 @@
     const std::string draw_line = std::string(draw_prompt) + "\n";
     const std::size_t report = text.find(draw_line);
     ASSERT_NE(report, std::string::npos) << text;
-    EXPECT_EQ(text.substr(report + draw_line.size()), transcript("oddsum_graphics_failure.txt"));
+    EXPECT_TRUE(matches_transcript(text.substr(report + draw_line.size()),
+                                   "oddsum_graphics_failure.txt"));
 }
 
 // Input that ends at the report's key wait: the same report, then the stop
@@ -171,7 +235,7 @@
     p.close_pipe();
     EXPECT_EQ(exit_status(p.wait_exit(10000)), 100);
     const std::string text = unix_lines(printed_text(p.output()));
-    EXPECT_NE(text.find(transcript("oddsum_graphics_failure.txt")), std::string::npos) << text;
+    EXPECT_TRUE(contains_transcript(text, "oddsum_graphics_failure.txt"));
 }
 
 // Without the co-processor ODDSUM writes the check's two lines and nothing
@@ -188,7 +252,37 @@
 TEST(GoldenTranscript, SinbenchLines) {
     const test_support::child_result run = test_support::run_program(SINBENCH_BIN, {});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, transcript("sinbench.txt"));
+    EXPECT_TRUE(matches_transcript(run.out, "sinbench.txt"));
+}
+
+// The comparison itself: what it says of a lost blank, a lost line end, a
+// lost line and a line too many.
+TEST(GoldenTranscript, FirstDifferenceShowsTheLine) {
+    EXPECT_EQ(first_difference("a\nb : \n", "a\nb : \n"), "");
+    EXPECT_EQ(first_difference("a\nb :\n", "a\nb : \n"),
+              R"(line 2: written "b :\n", transcript "b : \n")");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: written "b", transcript "b\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: written no line, transcript "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: written "b\n", transcript no line)");
+}
+
+TEST(GoldenTranscript, ComparisonsTakeTheWholeTranscript) {
+    const std::string name = "sinbench.txt";
+    const std::string text = transcript(name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(matches_transcript(text, name));
+    EXPECT_FALSE(matches_transcript(text + "more\n", name));
+    EXPECT_TRUE(contains_transcript("before\n" + text + "after\n", name));
+    EXPECT_FALSE(contains_transcript(text.substr(0, text.size() - 1), name));
+}
+
+// A transcript that is not there fails the test and is found in no text.
+TEST(GoldenTranscript, MissingTranscriptFails) {
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        found = static_cast<bool>(contains_transcript("any text\n", "no_such_transcript.txt")),
+        "cannot be read");
+    EXPECT_FALSE(found);
 }
 
 } // namespace
